The saved games dialog shows sizes rounded to two decimals and dates in short form, so two saves made close together can look identical. Hovering over a size or date should reveal the exact byte count or full time with seconds, in Russian. A type's tooltip may repeat its text.

RussianColumns::data answers only Qt::DisplayRole itself. Every other role, Qt::ToolTipRole included, goes to QIdentityProxyModel::data, so a tooltip is whatever the source model supplies, which is probably nothing. Meanwhile the displayed texts lose detail: a size that has been scaled to a larger unit is printed with two decimals, and the date uses QLocale::ShortFormat, which in Russian stops at minutes. Saves of 1234567 and 1234562 bytes both read "1,18 МБ", and two saves at 14:05:09 and 14:05:41 on 5 March 2024 both read "05.03.2024 14:05".

I want to keep the cells short, because longer texts would need wider columns. The tooltip is the natural place for the detail, and the switch in data already has the source index and the column at hand. I therefore let Qt::ToolTipRole into that switch and choose the exact form in the size and date cases. For the date I prefer an explicit pattern to QLocale::LongFormat, because the long format can also bring in the weekday and time zone. The two sizes then give "1 234 567 байт" and "1 234 562 байта", and the first date gives "5 марта 2024, 14:05:09".

The noun has to agree with the number. Counts ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14, so 12 gives "12 байт" and 22 gives "22 байта". A folder has no size to show, so its size tooltip is empty like its cell. The type column goes through the same switch, so its tooltip repeats the type, which helps if the player narrows that column. The name column and all remaining roles still go to the base class.

A test should pin down that the display texts are unchanged, and that the tooltips for 12, 22 and 1234567 bytes carry the right noun. It should also check that a folder's size tooltip is empty and that the date tooltip includes seconds. Russian digit grouping uses a non-breaking space, so the expected strings must contain that character rather than an ordinary space.

@@ -32,17 +32,22 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || model == nullptr || index.column() == kName) {
+        const bool exact = role == Qt::ToolTipRole;  // a tooltip tells in full what its cell shortens
+        if ((role != Qt::DisplayRole && !exact) || model == nullptr || index.column() == kName) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex file = mapToSource(index).siblingAtColumn(kName);
         switch (index.column()) {
         case kSize:
-            return model->isDir(file) ? QString() : sizeOf(model->size(file));
+            if (model->isDir(file)) {
+                return QString();
+            }
+            return exact ? exactSizeOf(model->size(file)) : sizeOf(model->size(file));
         case kType:
             return typeOf(*model, file);
         case kModified:
-            return russian().toString(model->lastModified(file), QLocale::ShortFormat);
+            return exact ? russian().toString(model->lastModified(file), QStringLiteral("d MMMM yyyy, H:mm:ss"))
+                         : russian().toString(model->lastModified(file), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -67,6 +72,14 @@
             ++unit;
         }
         return russian().toString(amount, 'f', 2) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
+    }
+
+    // The whole count of bytes, the noun agreeing with it: 1 байт, 2 байта, 5 байт, 12 байт.
+    static QString exactSizeOf(qint64 bytes) {
+        const qint64 ones = bytes % 10;
+        const qint64 tens = bytes % 100;
+        const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+        return russian().toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
     }
 
     static QString typeOf(const QFileSystemModel& model, const QModelIndex& file) {
